The repository tests check what initialisation, the queries and saving a choice leave on the device, but none of them clears the session. A host that clears the session relies on it to return to a fresh install, so anything left over would go unnoticed. Please cover clearSession for both the primary and the secondary id: keys, templates, stored items, a stored configuration error, and a client id the keychain had refused. A choice saved after the clear must be refused, and the next run must start as a new install with a new client id.

The comment at the top of the file says what the tests are about: what initialise, the query methods and saveConsent answer, and what each leaves in the prefs store and the keychain. clearSession is missing from that list. It is the one operation whose whole purpose is to leave nothing behind, and its contract is that it forgets keys and templates and deletes every stored secret item. That is easy to break quietly, because a leftover item causes no error. It only shows up later as an old choice or an old client id.

The state to check lives in three places. The repository holds the auth key and one container per application id in memory. The keychain holds one item per id and suffix, such as demo-tv-app_qv_dynamic for the document and demo-tv-app_qv_identity for the client id. KeychainHelper can also hold a client id in memory that the keychain has not accepted yet. A test that only checks getConsentStatus for pending would miss most of this, since a missing or unreadable status reads as pending anyway.

The per-id checks therefore go into a fixture helper, expectForgotten, next to the stored helper. It opens a separate KeychainHelper on the shared file and asks for all seven per-application keys, built through PrefsKeys so that no suffix is spelled out again. It then compares the Stored snapshot with an empty document, pending status and no time. Finally, it checks that the container is gone and that the two template queries answer as they do for an id that is not initialised.

The keychain lookups come first in the helper on purpose. Prefs creates a client id on first use, so a query that happened to need one would write a new identity item and spoil the check. The helper does not call getClientId at all, for the same reason. SCOPED_TRACE names the id, because the same checks run for demo-tv-app and demo-tv-app-kids and a bare failure line would not say which one failed.

The main test must not pass just because nothing was there to begin with. It initialises both ids, accepts all for the primary, stores a recollection reason, and then asserts that the auth key, the secondary's container, the last-consent time and the consent-mode configuration exist. It also saves an item called host_item, which belongs to no application id. The keychain contract says every item of the app is deleted, not only the library's keys, so that item must be gone as well.

A concrete input shows the difference the clear makes. Before it, getLastConsentedAt("demo-tv-app") on the store gives the time of the accepted choice. After it, the store gives no value, and getBannerData("demo-tv-app") answers 500 with "QVConsentEngine must be initialized before calling this API (1032)" and the error "1032". The file as it stands never makes this comparison, so a clear that kept the time would pass every test.

There is one awkward moment that a host can really reach: the banner's objects are shared with the screen, so a viewer may still press Accept after the session was cleared. I keep the banner from before the clear and pass its categories to saveConsent afterwards. The save must not succeed, must carry no data, must add no submission to the one already received, and must leave the stored snapshot as the clear left it. I assert that the code is not 200 rather than a particular failure number, because which internal check refuses first is not something this test should fix in place.

The configuration error deserves its own check, since it is stored when nothing else is. The blank-id test already ends with an error stored under " \n" and nothing loaded, so it is the cheapest place to clear the session and see that error disappear. After the clear, getConfigError(" \n") has no value, while just before it the same call returns the 409 envelope.

The next run is a separate matter from the emptied state. The new test notes the client id that the first document request carried, clears the session, forgets the recorded requests and submissions, and initialises a new store and repository. Both ids must fetch their documents again, which gives a count of 2 for the document path. The primary's request must carry a 36-character client id that differs from the old one, and the queries must answer Pending and the two 404 messages. This test goes after sentClientId, because it uses that helper.

It also saves a choice in the new run and reads ClientSessionId from the single submission. If the new id were used for loading but the old one for saving, the service would tie the fresh consent to the session the host had just discarded. Comparing the saved id with the one sent in the document request rules that out without relying on any fixed value.

The held client id is the least obvious leftover. If the keychain refuses the identity insert, the id stays in memory and is answered again, which is right during a session but wrong after a clear. An existing test already provokes this with a trigger that aborts identity inserts. I need the same trigger, so its SQL becomes one constant, refuseIdentityWrites, used by both tests. The existing test runs the same statement as before and loses no check.

In that last test I drop the trigger before clearing, not after. Nothing asks for the id between the two steps, so the held value is still only in memory when clearSession runs. Dropping it first also means that the following getClientId can store its new value at once. I ask the same repository's store rather than creating another one, because a new store that sees a fresh install may well do its own cleaning, and the test would then no longer show that the clear itself forgot the id.

I considered putting all of this into one long test, but the three situations fail for different reasons: items left in the keychain, a next run that reuses something, and a value surviving in memory. Separate names make it clear which one broke. I also leave registered delegates and observers alone. They belong to QVConsentEventManager, which has its own removeAll, and its contract mentions removal only when it is asked for.

No header needs to be added: KeychainHelper, PrefsKeys, SqliteConnection and the JSON parser are all used in this file already. The opening comment has to mention clearSession, or it would describe the tests incompletely. What the tests pin down is the documented contract only, so they should hold for the repository as it is and fail as soon as a newly added stored item or in-memory value escapes the clear through one of the checked paths.

@@ -1,7 +1,8 @@
 /*
  * Drives ConsentRepositoryImpl against the consent service that ServiceHarness runs. The tests
  * check what initialise, the query methods and saveConsent answer, and what each leaves in the
- * prefs store and the keychain. Like each initialisation run, a test builds a new store and
+ * prefs store and the keychain; others check that clearSession leaves nothing of it behind.
+ * Like each initialisation run, a test builds a new store and
  * repository, while one QVConsentEventManager is shared by all of them. The harness clock is moved
  * forward to reach retention limits. Failure cases compare a Stored snapshot of document, status
  * and last-consent time before and after. The last tests hold or refuse writes to the keychain's
@@ -106,6 +107,24 @@
         // one.
         return Stored{document ? document->toJson().dump() : "", repository.prefs()->getConsentStatus(id),
                       repository.prefs()->getLastConsentedAt(id)};
+    }
+
+    // What clearSession must leave of an id: no item in the keychain and no template in memory.
+    static void expectForgotten(ConsentRepositoryImpl& repository, const std::string& id) {
+        SCOPED_TRACE(id);
+        // The keychain is read first, so that no query below can have written to it.
+        KeychainHelper keychain(KeychainHelper::shared()->file());
+        for (const auto& key : {PrefsKeys::consentStatus(id), PrefsKeys::lastConsentedAt(id),
+                                PrefsKeys::recollectionReason(id), PrefsKeys::dynamic(id), PrefsKeys::identity(id),
+                                PrefsKeys::configError(id), PrefsKeys::consentModeConfig(id)}) {
+            EXPECT_FALSE(keychain.get(key)) << key;
+        }
+        EXPECT_EQ(stored(repository, id), (Stored{"", QVConsentStatus::pending, std::nullopt}));
+        EXPECT_FALSE(repository.containerFor(id));
+        EXPECT_TRUE(answers(repository.getBannerData(id), 500,
+                            "QVConsentEngine must be initialized before calling this API (1032)", "1032"));
+        EXPECT_EQ(repository.getPreferenceCenterData(id).msg(),
+                  "QVConsentEngine must be initialized before calling this API (1033)");
     }
 
     testsupport::ServiceHarness harness;
@@ -245,6 +264,10 @@
     EXPECT_TRUE(harness.service().requests().empty());
     // Nothing was loaded, so the GCM query fails with 500.
     EXPECT_EQ(repository->isGCMEnabled().code(), 500);
+
+    // The error is a stored item like any other, so clearing the session removes it.
+    repository->clearSession();
+    EXPECT_FALSE(repository->prefs()->getConfigError(" \n"));
 }
 
 TEST_F(ConsentRepositoryTest, NoTemplatesAnswerFailsTheLoadAndLeavesNothingStored) {
@@ -371,6 +394,33 @@
     EXPECT_EQ(repository->getLastConsentedAt("demo-tv-advanced").data(), harness.clock().clock().wallMillis());
 }
 
+TEST_F(ConsentRepositoryTest, ClearSessionForgetsKeysTemplatesAndEveryStoredItem) {
+    auto repository = initialised(QVAuthKey(primaryId, secondaryId));
+    ASSERT_EQ(acceptAll(*repository, primaryId).code(), 200);
+    repository->prefs()->saveRecollectionReason(primaryId, QVConsentRecollectionReason::expired);
+    // An item of the app that is not one of the library's keys goes as well.
+    ASSERT_TRUE(KeychainHelper::shared()->save("kept by the host", "host_item"));
+    const auto banner = *repository->getBannerData(primaryId).data();
+    // There is something to forget.
+    EXPECT_TRUE(repository->authKey());
+    EXPECT_TRUE(repository->containerFor(secondaryId));
+    EXPECT_TRUE(repository->prefs()->getLastConsentedAt(primaryId));
+    EXPECT_TRUE(repository->prefs()->getConsentModeConfig(primaryId));
+
+    repository->clearSession();
+    EXPECT_FALSE(repository->authKey());
+    EXPECT_FALSE(KeychainHelper::shared()->get("host_item"));
+    for (const auto& id : {primaryId, secondaryId}) expectForgotten(*repository, id);
+
+    // A choice made on a banner that is still on screen is neither sent nor stored.
+    const auto cleared = stored(*repository, primaryId);
+    const auto late = repository->saveConsent(primaryId, banner->categories, false).get();
+    EXPECT_NE(late.code(), 200) << late.description();
+    EXPECT_FALSE(late.data());
+    EXPECT_EQ(harness.service().submissions(ServiceEndpoint::consent).size(), 1u);
+    EXPECT_EQ(stored(*repository, primaryId), cleared);
+}
+
 TEST_F(ConsentRepositoryTest, RefusedOrFailedSavesAndInitialisationsChangeNothingStored) {
     auto repository = initialised(QVAuthKey(primaryId));
     // A first choice that the service fails with an empty answer is not collected.
@@ -520,7 +570,38 @@
     return true;
 }
 
+// Aborts any insert of an identity item, so a client id write fails while other items are stored.
+const char* const refuseIdentityWrites =
+    "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.account LIKE '%_qv_identity' "
+    "BEGIN SELECT RAISE(ABORT, 'no'); END";
+
 } // namespace
+
+TEST_F(ConsentRepositoryTest, TheRunAfterClearSessionStartsAsAFreshInstall) {
+    auto repository = initialised(QVAuthKey(primaryId, secondaryId));
+    ASSERT_EQ(acceptAll(*repository, primaryId).code(), 200);
+    const auto oldClientId = sentClientId(harness, primaryId);
+    ASSERT_EQ(oldClientId.size(), 36u);
+    repository->clearSession();
+    harness.service().clearRequests();
+    harness.service().clearSubmissions();
+
+    auto next = initialised(QVAuthKey(primaryId, secondaryId));
+    EXPECT_EQ(harness.requestCount(documentPath), 2u) << "no stored document is left to use";
+    const auto newClientId = sentClientId(harness, primaryId);
+    EXPECT_EQ(newClientId.size(), 36u);
+    EXPECT_NE(newClientId, oldClientId);
+    EXPECT_TRUE(answers(next->getConsentStatus(primaryId), 200, "Pending"));
+    EXPECT_TRUE(answers(next->getCollectedConsentInfo(primaryId), 404,
+                        "Consent data not found! Pending Consent collection"));
+    EXPECT_TRUE(answers(next->getConsentRecollectionReason(primaryId), 404, "Consent Recollection not required."));
+
+    // The new choice belongs to the new client id.
+    ASSERT_EQ(acceptAll(*next, primaryId).code(), 200);
+    const auto sent = harness.service().submissions(ServiceEndpoint::consent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["ClientSessionId"], newClientId);
+}
 
 // A fresh install's ids are written while the first requests are out, and the answer waits for that.
 TEST_F(ConsentRepositoryTest, NewClientIdsTravelWhileTheirWriteWaitsAndTheAnswerWaitsForIt) {
@@ -561,11 +642,7 @@
     const auto file = KeychainHelper::shared()->file();
     platform::SqliteConnection other;
     ASSERT_EQ(other.open(file, "SELECT 1"), 0);
-    // The trigger aborts any insert of an identity item, so the client id write fails while the
-    // document is still stored.
-    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.account LIKE '%_qv_identity' "
-                         "BEGIN SELECT RAISE(ABORT, 'no'); END"),
-              0);
+    ASSERT_EQ(other.exec(refuseIdentityWrites), 0);
     auto repository = std::make_shared<ConsentRepositoryImpl>(prefs, events);
     ASSERT_EQ(repository->initialise(QVAuthKey(primaryId)).get().code(), 200);
 
@@ -582,6 +659,28 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(saved[0].body)["ClientSessionId"], sent);
     EXPECT_EQ(KeychainHelper(file).get(PrefsKeys::identity(primaryId)), sent);
+}
+
+TEST_F(ConsentRepositoryTest, ClearSessionForgetsAClientIdTheKeychainNeverTook) {
+    auto prefs = PrefsFactory::create();
+    ASSERT_TRUE(prefs->inOneCommit([] {}));
+    const auto file = KeychainHelper::shared()->file();
+    platform::SqliteConnection other;
+    ASSERT_EQ(other.open(file, "SELECT 1"), 0);
+    ASSERT_EQ(other.exec(refuseIdentityWrites), 0);
+    auto repository = std::make_shared<ConsentRepositoryImpl>(prefs, events);
+    ASSERT_EQ(repository->initialise(QVAuthKey(primaryId)).get().code(), 200);
+    const auto held = sentClientId(harness, primaryId);
+    ASSERT_EQ(held.size(), 36u);
+    EXPECT_FALSE(KeychainHelper(file).get(PrefsKeys::identity(primaryId)));
+
+    // Nothing asks for the id between these two steps, so it is still only held in memory.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), 0);
+    repository->clearSession();
+    const auto made = repository->prefs()->getClientId(primaryId);
+    ASSERT_TRUE(made);
+    EXPECT_NE(*made, held);
+    EXPECT_EQ(KeychainHelper(file).get(PrefsKeys::identity(primaryId)), made);
 }
 
 // What a load leaves on the device is committed in one go: a refused write keeps every old value.
